The intern table's slot array only ever gets bigger. One recording with an unusual number of distinct names enlarges it, and after those names are released the array keeps its peak size until the process ends, even if only a handful of names remain. In a long-lived process that memory is simply lost.

Please let the table give the space back as names go away, without dropping below its starting size and without resizing back and forth around one count. Releasing a name must still never fail, and live names must keep their addresses.

The memory of a name and the memory of the table are treated differently today. When the last reference lets go, removal clears the slot, decrements `count_` and frees the name, so the name's own bytes come back. The slot array does not: `grow` sets the capacity to `capacity_ * 2`, and nothing in the removal path looks at `count_` afterwards. `capacity_` starts at 1024 and only moves upwards.

For the usual few hundred function names this never matters. It matters when one recording carries very many distinct names and the process then goes on to other work. Suppose the array has doubled eight times, from 1024 to 262144 slots. With 8-byte pointers that is 2 MiB. If every name is then released, `count_` is 0 and the array still has 262144 slots under the present code. The natural moment to correct this is removal, because that is where `count_` falls.

The threshold needs a gap from the growth point. Halving as soon as the names would fit in half the space would let a few names coming and going around one count trigger a rebuild each time. I halve only when `count_ * 8 < capacity_`, so fewer than one slot in eight is used before halving and fewer than one in four afterwards. The growth check sits elsewhere and still has to be compared with that figure, but a sensible load limit for linear probing is probably well above a quarter. After a halving, the count must then either climb a long way or fall by about half again before the next resize.

With the 262144-slot example, the removal that leaves 32768 names does nothing, since 32768 * 8 equals 262144. The next one leaves 32767 and halves the array to 131072 slots. The following halving comes at 16383 names, and so on, until the removal that leaves 255 names takes 2048 slots down to 1024. There it stops, because the check returns early when `capacity_` is not above `kMinCapacity`. A table that has never grown therefore does no extra work beyond that comparison.

One halving per removal is enough, because `count_` drops by one at a time. A loop that jumps straight to the best size would only help after a failed allocation, and later removals catch up from that anyway. Each rebuild walks the whole old array, so an occasional release costs more than the others, but the distance between thresholds spreads that cost over many removals.

Failure is the delicate part. `NameRef::release` is `noexcept`, so an exception from `allocate_slots` during removal would terminate the process. Shrinking is optional, so it calls `std::calloc` directly and, on a null result, leaves the larger array in use; the next removal tries again. Growing is different: its caller needs the room, so `grow` keeps using `allocate_slots` and still allocates before it touches the old array.

Both directions need the same rehash, because the home slot depends on the capacity whether the array doubles or halves. The existing loop already takes `capacity` as the new size and bounds itself by the old `capacity_`, so I make it the body of `move_to` and have `grow` and `shrink_if_sparse` hand it an empty array. Only pointers move, so comparing names by pointer stays valid. The shrink has to be the last step of removal, after the slot is cleared and `count_` is lowered, so that the rebuild cannot pick up the freed name and the check sees the new count. No slot index computed earlier is used after it.

The starting size now has two uses, as the initial capacity and as the floor, so it gets a name. A test can pin down behaviour through `intern`: create several thousand names, keep a scattered few, release the rest, then check that interning the kept bytes gives equal references with the same addresses and that new names still work. Repeating that cycle exercises both directions. The array size is not reachable through the public interface, so the thresholds have to be checked in a debugger or by measuring memory.

@@ -2,7 +2,8 @@
  * Turns byte strings into counted references to one shared copy each. A lookup hashes the bytes
  * and probes a process-wide table, which either finds the stored name or allocates it, and the
  * reference handed back adds the holder. When the last reference lets go, the entry leaves the
- * table and its memory is freed, so equal live names can be compared by pointer.
+ * table and its memory is freed, so equal live names can be compared by pointer. The table's
+ * slot array grows with the number of live names and shrinks again once most of them are gone.
  */
 #include "core/name.hpp"
 
@@ -109,6 +110,8 @@
         slots_[hole] = nullptr;
         --count_;
         std::free(name);
+        // Last, since it may replace the array and with it every slot index.
+        shrink_if_sparse();
     }
 
 private:
@@ -124,9 +127,29 @@
 
     void grow() {
         const size_t capacity = capacity_ * 2;
-        // Allocated first, so a failure leaves the old table intact. Only pointers move; names
-        // keep their addresses.
-        Name** slots = allocate_slots(capacity);
+        // Allocated first, so a failure leaves the old table intact.
+        move_to(allocate_slots(capacity), capacity);
+    }
+
+    // Halves the array when fewer than one slot in eight is used. The halved array is then less
+    // than a quarter full, far enough from growing that a few names coming and going do not
+    // resize it each time. Removals lower the count by one, so one halving per call keeps up.
+    void shrink_if_sparse() noexcept {
+        if (capacity_ <= kMinCapacity || count_ * 8 >= capacity_) {
+            return;
+        }
+        const size_t capacity = capacity_ / 2;
+        // Not allocate_slots, which throws: releasing a name must not fail. Without memory the
+        // larger array stays in use, and the next removal tries again.
+        auto** slots = static_cast<Name**>(std::calloc(capacity, sizeof(Name*)));
+        if (slots != nullptr) {
+            move_to(slots, capacity);
+        }
+    }
+
+    // Rehashes every name into `slots`, an empty array of `capacity` slots with room for them
+    // all, and frees the old array. Only pointers move; names keep their addresses.
+    void move_to(Name** slots, size_t capacity) noexcept {
         for (size_t k = 0; k < capacity_; ++k) {
             if (Name* name = slots_[k]) {
                 size_t i = name->hash_ & (capacity - 1);
@@ -141,7 +164,10 @@
         capacity_ = capacity;
     }
 
-    size_t capacity_ = 1024;
+    // The starting size, and the size below which the array never shrinks; a power of two.
+    static constexpr size_t kMinCapacity = 1024;
+
+    size_t capacity_ = kMinCapacity;
     size_t count_ = 0;
     Name** slots_ = nullptr;
 };
